The code that records blits, bitmaps and text as EMF repeats several small steps in two places each. Ordering the corners of a destination box with a saturated far corner, padding a record to 4 bytes with zeros, and describing a block of 32-bit top-down pixels as a DIB are each written out twice. A correction to one copy can easily miss the other, and then two kinds of record disagree about the same rule. Please state each of these rules once and use it in both places. The recorded bytes, the bounds and the return values must stay exactly as they are today.

Three rules in this recording code each exist as two separate copies. `PatBlt` and `RecordStretchDib` both work out a destination box from an origin and a size that may be negative. `ExtTextOut` and `RecordStretchDib` both pad a record to a multiple of 4 bytes before they append the next block. `ShownPart` and `StretchBlt` both fill a `TBitmapInfo` for 32-bit top-down pixels and then view the pixel words as bytes. I find no wrong result in any copy. The weakness is that nothing keeps the copies equal.

The box rule has the most subtle arithmetic. `PatBlt` computes `x2` and `y2` with `SatAdd` and then passes four `std::min` and `std::max` calls to `Touch`. `RecordStretchDib` does the same with `xEnd` and `yEnd`. In `PatBlt` a comment explains why the far corner saturates and why the corners are ordered, but in `RecordStretchDib` the nearby comment speaks only of the record's layout and of bounds taken from the destination without pen widening. Someone who changes the second copy gets no hint that the saturation is deliberate.

I put this rule into a file-local function, `BlitBox`, which takes the origin and the size and returns a `TRect`. The explanation moves there with it. Both callers then pass the four sides of the box to `Touch` with `false` for the pen, as they do now. `PatBlt` keeps a short remark that a blit has no outline, because that fact belongs to the call and not to the box.

Take a `PatBlt` at x 10, y 20 with width -4 and height 5. The present lines give `x2` = 6 and `y2` = 25, so `Touch` receives 6, 20, 10, 25. `BlitBox` computes the same two far coordinates and returns a box with those four sides. For x 2147483000 and width 1000, `SatAdd` holds the far edge at 2147483647 in both versions, so the box still runs to the right instead of wrapping round to a negative number.

`TRect` also declares a `Normalized` method, whose comment promises left <= right and top <= bottom, and `BlitBox` could be built on it. It probably gives the same box. I prefer to carry over the existing `std::min` and `std::max` expressions, because the equality with today's result can then be read straight from the function. The one thing this refactor must not do is move a bound by a pixel.

The padding loop is short, but it has one detail that matters: the length is measured from the start of the record, not from the start of the buffer. Both copies subtract `r` from `FOut.Size()`. `PadRecord` takes the writer and that start offset and contains the loop unchanged. With a record 82 bytes long so far, it writes two zero bytes and stops at 84. With a record of exactly 84 bytes it writes nothing. The comments at the two calls stay, since each says which offset the padding serves: `offDx` for the advances and `offBits` for the pixel data.

I considered replacing the loop with a computed count and one call that writes that many zeros. It would save a few iterations at most, and it would bring in new arithmetic where the loop is plainly correct. The two loops are already identical character for character, so moving one of them is the smallest step that leaves a single copy.

For the pixels, both sites set `biWidth`, the negated `biHeight`, a bit count of 32 and `BI_RGB`. Only `ShownPart` says that the negative height marks the rows as top-down. `TopDown32Info` builds that header from a width and a height and carries the remark. In `ShownPart` its result is assigned to `part.Info`. The `part` there has just been created, so the assignment discards nothing that anyone has set.

One difference between the two sites has to survive. `ShownPart` sets `biSizeImage` from the size of `part.Bits`, whereas `StretchBlt` never sets it. If the shared function filled that field in, the header that `StretchBlt` passes on would change, and probably the recorded bytes with it. So `TopDown32Info` leaves `biSizeImage` alone, and `ShownPart` goes on setting it in the line after the bits are copied. For a buffer 3 pixels wide and 2 high, both headers have height -2, and only the one in `ShownPart` gets an image size, which is 24.

`PixelsAsBytes` covers the cast and the factor of 4 that accompany this header. It returns a `std::span<const uint8_t>`, so the pointer and the byte count can no longer be paired wrongly. The two sites hold their pixels in different structures, `TPixelBuffer` and `TDibPixels`, so the parameter is `const auto &` and needs only `data()` and `size()`. The span owns nothing. In both functions the `pixels` object is a local that outlives the span, and `ShownPart` copies the bytes into `part.Bits` before it returns.

The helpers are free functions in the unnamed namespace next to the other small conversions. Private methods would require a change to the class declaration, and none of these steps needs anything from the object: `PadRecord` gets its writer as an argument, and the others work on plain values. The public calls keep their signatures, so callers notice nothing. I also leave `Touch` with its four separate sides, because an overload taking a rectangle would have to be declared in the class.

Tests should pin the output, not the helpers. A `PatBlt` and a `StretchDIBits` with negative width and height should give ordered bounds, and a size that passes the 32-bit range should give a saturated edge. A text with an odd number of UTF-16 units should have its advances at `offDx`. A `StretchBlt` from a source that keeps pixels should record a header with a negative height. These expectations hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -68,6 +68,40 @@
     if (face.size() > size_t(LF_FACESIZE - 1))
         face.resize(LF_FACESIZE - 1);
     return face;
+}
+
+// The box a blit covers, with left <= right and top <= bottom. The far corner saturates so a huge
+// size can't overflow, and the corners are ordered so a negative width or height still gives a
+// proper box.
+TRect BlitBox(int x, int y, int width, int height)
+{
+    const int x2 = SatAdd(x, width), y2 = SatAdd(y, height);
+    return TRect{std::min(x, x2), std::min(y, y2), std::max(x, x2), std::max(y, y2)};
+}
+
+// Writes zeros until the record begun at start is a multiple of 4 bytes long.
+void PadRecord(TRecordWriter &out, uint64_t start)
+{
+    while ((out.Size() - start) % 4)
+        out.U8(0);
+}
+
+// Describes plain 32-bit pixels whose rows run from the top, which the negative height marks. The
+// image size is left to the caller.
+TBitmapInfo TopDown32Info(int width, int height)
+{
+    TBitmapInfo info;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Views a container of 32-bit pixels as bytes; the container must outlive the view.
+std::span<const uint8_t> PixelsAsBytes(const auto &pixels)
+{
+    return {reinterpret_cast<const uint8_t *>(pixels.data()), pixels.size() * 4};
 }
 
 } // namespace
@@ -651,11 +685,9 @@
 {
     if (!Recording())
         return false;
-    // The far corner saturates so a huge size can't overflow, and min/max order the corners so a
-    // negative width or height still gives a proper box; no pen widening, as a blit has no
-    // outline.
-    const int x2 = SatAdd(x, width), y2 = SatAdd(y, height);
-    TRect bounds = Touch(std::min(x, x2), std::min(y, y2), std::max(x, x2), std::max(y, y2), false);
+    // No pen widening, as a blit has no outline.
+    const TRect box = BlitBox(x, y, width, height);
+    TRect bounds = Touch(box.Left, box.Top, box.Right, box.Bottom, false);
     // Recorded as a BITBLT with no source bitmap; the source origin at 873 and 874 is zero.
     uint64_t r = FOut.BeginEmf(EMR_BITBLT);
     PutRect(bounds);
@@ -774,8 +806,7 @@
     for (char16_t u : units)
         FOut.U16(uint16_t(u));
     // Pads to 4 bytes measured from the record start r, which puts the advances at offDx.
-    while ((FOut.Size() - r) % 4)
-        FOut.U8(0);
+    PadRecord(FOut, r);
     for (int32_t a : advances)
         FOut.I32(a);
     FOut.EndEmf(r);
@@ -924,13 +955,9 @@
         TPixelBuffer pixels = SampleShownPart(dest, xSrc, srcTop, wSrc, hSrc, info, bits, bitsSize,
                                               shown, GetStretchBltMode());
         TDibPart part;
-        part.Info.bmiHeader.biWidth = pixels.Width;
-        // A negative height marks the 32-bit part as top-down, matching the buffer's row order.
-        part.Info.bmiHeader.biHeight = -pixels.Height;
-        part.Info.bmiHeader.biBitCount = 32;
-        part.Info.bmiHeader.biCompression = BI_RGB;
-        const auto *bytes = reinterpret_cast<const uint8_t *>(pixels.Pixels.data());
-        part.Bits.assign(bytes, bytes + pixels.Pixels.size() * 4);
+        part.Info = TopDown32Info(pixels.Width, pixels.Height);
+        const std::span<const uint8_t> bytes = PixelsAsBytes(pixels.Pixels);
+        part.Bits.assign(bytes.data(), bytes.data() + bytes.size());
         part.Info.bmiHeader.biSizeImage = uint32_t(part.Bits.size());
         return part;
     }
@@ -945,9 +972,8 @@
     // Layout: fixed part, BITMAPINFO bytes at offBmi, padding, then bits at offBits. The bounds
     // come from the destination without pen widening.
     std::vector<uint8_t> bmi = BitmapInfoBytes(info);
-    const int xEnd = SatAdd(xDest, wDest), yEnd = SatAdd(yDest, hDest);
-    TRect bounds = Touch(std::min(xDest, xEnd), std::min(yDest, yEnd), std::max(xDest, xEnd),
-                         std::max(yDest, yEnd), false);
+    const TRect box = BlitBox(xDest, yDest, wDest, hDest);
+    TRect bounds = Touch(box.Left, box.Top, box.Right, box.Bottom, false);
     const uint32_t offBmi = kStretchDIBitsSize;
     // The info is padded to 4 bytes, so 41 bytes of info put the bits 44 bytes after offBmi.
     const uint32_t offBits = offBmi + uint32_t((bmi.size() + 3) & ~size_t(3));
@@ -969,8 +995,7 @@
     FOut.I32(hDest);
     FOut.Append(bmi);
     // Padding measured from the record start keeps the bits at offBits.
-    while ((FOut.Size() - r) % 4)
-        FOut.U8(0);
+    PadRecord(FOut, r);
     FOut.Append(std::span<const uint8_t>(bits, bitsSize));
     FOut.EndEmf(r);
     ++FRecords;
@@ -990,14 +1015,10 @@
     TDibPixels pixels;
     if (src.IsEmpty() || !source->ReadPixels(src, pixels) || pixels.Width <= 0)
         return false;
-    TBitmapInfo info;
-    info.bmiHeader.biWidth = pixels.Width;
-    info.bmiHeader.biHeight = -pixels.Height;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    const auto *bytes = reinterpret_cast<const uint8_t *>(pixels.Pixels.data());
-    return StretchDIBits(xDest, yDest, wDest, hDest, 0, 0, pixels.Width, pixels.Height, bytes,
-                         pixels.Pixels.size() * 4, info, DIB_RGB_COLORS, rop) > 0;
+    const TBitmapInfo info = TopDown32Info(pixels.Width, pixels.Height);
+    const std::span<const uint8_t> bytes = PixelsAsBytes(pixels.Pixels);
+    return StretchDIBits(xDest, yDest, wDest, hDest, 0, 0, pixels.Width, pixels.Height,
+                         bytes.data(), bytes.size(), info, DIB_RGB_COLORS, rop) > 0;
 }
 
 //----- finishing
